The writer of both CSV lines works on two numbers per step, and a build that targets AVX2 gains nothing from its registers, which hold four doubles. Strand 1's x, y, z and phase are rounded in two separate steps, and the digits of the pair take four. Please let AVX2 builds round those four numbers together and make digits for four numbers per step. The export runs this code for each index, so this is where wider registers can pay off. The text written, the pairs declined and builds without AVX2 must stay as they are.

Today write_line_pair rounds strand 1 with two calls of round_pair, one on the two doubles at first.x and one on the two at first.z. Strand 2's x and y take a third call. It then makes decimal digits with four calls of eight_digits_of_two: x and y of strand 1, x and y of strand 2, z with the low part of the phase, and the amplitude digits with the high part of the phase. Every one of these steps works on a 128-bit register with two lanes.

That is the right width for SSE2, which is all that the code asks for. A build for AVX2 has 256-bit registers, and nothing here uses them. The intrinsics name the 128-bit types, and I do not expect a compiler to fuse two independent calls into one wide one on its own. So such a build probably runs the same sequence of operations as a plain one, apart from the instruction encoding.

The data fits the wider register well. Exactly eight values need digits, so four steps become two with no lane left empty. For the rounding there are three pairs: the two of strand 1 fill one 256-bit register, and strand 2's x and y stay in round_pair. I could fill the spare half with strand 2's z and phase, but they have the same bits as strand 1's whenever the quick path applies, so that would be wasted work.

I choose the width at compile time with __AVX2__, just as the code chooses SSE2 from macros today. A run-time check would need a second copy of the function and a dispatch on every call, or a function pointer, and the helpers are always_inline precisely to avoid such calls. Compile-time selection also means that a build without AVX2 contains none of the new instructions.

To keep write_line_pair free of preprocessor branches, I give it two helpers that exist in both builds. round_two_pairs takes two __m128d values and returns a RoundedPairs, and eight_digits_of_four takes two __m128i values and returns a DigitsOfFour. Without AVX2 they simply call round_pair and eight_digits_of_two twice. The function body then reads the same everywhere, and only the helpers know the register width.

The results must be byte-identical, so the wide rounding follows the method of round_pair: the magnitude times 10^6, plus 2^52, minus 2^52, and a rest that is compared with 0.5. The comparison predicates need care, because AVX takes them as an argument. I use _CMP_NLT_US for the 2^51 bound, so that a NaN or an infinity counts as uncertain and does not slip through. _CMP_LT_OS for the digit bounds makes a NaN compare false there.

The masks are the one place where a mistake would be easy. _mm256_movemask_pd returns four bits, while the rest of the function expects two bits per pair, with bit 0 for the first number. The low pair therefore takes the mask & 3 and the high pair takes the mask >> 2. Both results lie between 0 and 3, so code that compares a pair's mask with 3 or tests one bit of it keeps its meaning.

Take x = 12.345678 as an accepted value. Rounding gives q = 12345678 today, and eight_digits_of_two turns that into the text 12345678. In the wide version the same lane is first split into 1234 and 5678, then into 12, 34, 56 and 78, then into single digits, and the ASCII zeros are added at the end. The lane holds the same eight bytes in the same order, so the column still reads 12.345678.

Take z = 0.0078125 as a declined one. Its product with 10^6 is exactly 7812.5, a tie that the quick rounding does not decide. Today that sets bit 0 of zp.uncertain. In the wide register z is the third number, so the tie sets bit 2 of the four-bit mask, and the shift by two brings it back to bit 0 of zp.uncertain. The pair is declined in both builds, and the plain writer takes it as before.

The digit steps carry over lane by lane. The multiplications, shifts and subtractions in eight_digits_of_two act within 64-, 32- or 16-bit elements, and their AVX2 counterparts do the same in both 128-bit halves. No value crosses from one half to the other except when the two inputs are joined and the two results are taken apart, so the exact-quotient ranges of the narrow version hold unchanged.

opaque has to follow the register as well, because it keeps the compiler from turning the multiplications into shifts and adds. I make its type an alias, DigitLanes, which is __m256i with AVX2 and __m128i otherwise. A second overload would also work, but then one overload would be unused in each build, and some compilers warn about unused functions in a source file. For the same reason eight_digits_of_two is compiled only where it is called.

immintrin.h is needed for the 256-bit intrinsics, and I include it only when AVX2 is enabled. The signature of write_line_pair does not change, so the exporter, the benchmark and the fuzz target compile and call it as they do now. The header describes two numbers at a time in SSE2 registers. That stays accurate for SSE2 builds and is worth a wording update separately, since I keep this work to the implementation.

Flags that enable AVX2 often enable FMA too, and a compiler may then fuse a multiplication with the following addition. That possibility exists for round_pair already, and it does not endanger the result: a fused sum rounds the exact product once, and an exact tie still leaves a rest of exactly 0.5. The wide code is open to the same contraction and no other.

The existing tests already check text and declined pairs, so the main need is to run them, and the fuzz target, in a build with AVX2 enabled as well as in a plain one. Useful inputs put a tie, a NaN, a negative value and a number at the 10^7 or 10^8 bound in each of x, y, z and phase in turn, because that pins every bit of the split masks. A phase that has a nonzero high part should be among them, so that all eight digit lanes carry real values. Whether the wider steps save time is for the benchmark to show, and I claim no figure here.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -24,6 +27,11 @@
     int below_1e7;  // q < 10^7: one whole digit where q < 10^8
     int below_1e8;  // q < 10^8: at most two whole digits
     int negative;   // the sign bit, which printf writes even for a value rounded to zero
+};
+
+struct RoundedPairs {
+    RoundedPair first;
+    RoundedPair second;
 };
 
 [[gnu::always_inline]] inline RoundedPair round_pair(__m128d value) {
@@ -44,13 +52,58 @@
     return r;
 }
 
+// Two pairs, each rounded as round_pair does it; with AVX2 the four numbers share one register.
+#if defined(__AVX2__)
+[[gnu::always_inline]] inline RoundedPairs round_two_pairs(__m128d first, __m128d second) {
+    const __m256d magnitude_bits = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+    const __m256d shift = _mm256_set1_pd(0x1.0p52);
+    __m256d value = _mm256_insertf128_pd(_mm256_castpd128_pd256(first), second, 1);
+    __m256d scaled = _mm256_mul_pd(_mm256_and_pd(value, magnitude_bits), _mm256_set1_pd(1e6));
+    __m256d shifted = _mm256_add_pd(scaled, shift);
+    __m256d nearest = _mm256_sub_pd(shifted, shift);
+    __m256d rest = _mm256_and_pd(_mm256_sub_pd(scaled, nearest), magnitude_bits);
+    // Not less than, so that a NaN is uncertain too.
+    int uncertain = _mm256_movemask_pd(
+        _mm256_or_pd(_mm256_cmp_pd(scaled, _mm256_set1_pd(0x1.0p51), _CMP_NLT_US),
+                     _mm256_cmp_pd(rest, _mm256_set1_pd(0.5), _CMP_EQ_OQ)));
+    int below_1e7 = _mm256_movemask_pd(_mm256_cmp_pd(nearest, _mm256_set1_pd(1e7), _CMP_LT_OS));
+    int below_1e8 = _mm256_movemask_pd(_mm256_cmp_pd(nearest, _mm256_set1_pd(1e8), _CMP_LT_OS));
+    int negative = _mm256_movemask_pd(value);
+    __m256i q = _mm256_sub_epi64(_mm256_castpd_si256(shifted), _mm256_castpd_si256(shift));
+    // Bits 0 and 1 of each mask belong to the first pair, bits 2 and 3 to the second.
+    RoundedPairs r;
+    r.first = {_mm256_castsi256_si128(q), uncertain & 3, below_1e7 & 3, below_1e8 & 3, negative & 3};
+    r.second = {_mm256_extracti128_si256(q, 1), uncertain >> 2, below_1e7 >> 2, below_1e8 >> 2,
+                negative >> 2};
+    return r;
+}
+#else
+[[gnu::always_inline]] inline RoundedPairs round_two_pairs(__m128d first, __m128d second) {
+    return {round_pair(first), round_pair(second)};
+}
+#endif
+
+// The register digits are made in: four numbers wide with AVX2, two without.
+#if defined(__AVX2__)
+using DigitLanes = __m256i;
+#else
+using DigitLanes = __m128i;
+#endif
+
 // A multiplier the compiler must not turn into shifts and adds: one multiplication is fewer
 // instructions than the five or six it would make of it.
-[[gnu::always_inline]] inline __m128i opaque(__m128i v) {
+[[gnu::always_inline]] inline DigitLanes opaque(DigitLanes v) {
     asm("" : "+x"(v));
     return v;
 }
 
+// The digits of two registers of two values each, as eight_digits_of_two makes them.
+struct DigitsOfFour {
+    __m128i first;
+    __m128i second;
+};
+
+#if !defined(__AVX2__)
 // The eight digits, zero-padded, of each value below 10^8 in the two 64-bit lanes, as ASCII with
 // the first digit in the lane's lowest byte: halves of four digits, pairs, single digits, each
 // step a multiplication that divides all lanes at once (exact quotients in these ranges: 2^45 /
@@ -68,6 +121,28 @@
         _mm_sub_epi16(_mm_slli_epi16(pairs, 8), _mm_mullo_epi16(tens, opaque(_mm_set1_epi16(2559))));
     return _mm_add_epi8(digits, _mm_set1_epi8('0'));
 }
+
+[[gnu::always_inline]] inline DigitsOfFour eight_digits_of_four(__m128i first, __m128i second) {
+    return {eight_digits_of_two(first), eight_digits_of_two(second)};
+}
+#else
+// The steps of eight_digits_of_two, with the same multipliers, on all four values at once.
+[[gnu::always_inline]] inline DigitsOfFour eight_digits_of_four(__m128i first, __m128i second) {
+    __m256i values = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    __m256i high = _mm256_srli_epi64(_mm256_mul_epu32(values, _mm256_set1_epi64x(0xD1B71759)), 45);
+    __m256i low = _mm256_sub_epi64(values, _mm256_mul_epu32(high, opaque(_mm256_set1_epi64x(10000))));
+    __m256i fours = _mm256_or_si256(high, _mm256_slli_epi64(low, 32));  // 32-bit lanes
+    __m256i hundreds = _mm256_srli_epi16(_mm256_mulhi_epu16(fours, _mm256_set1_epi16(5243)), 3);
+    __m256i below =
+        _mm256_sub_epi16(fours, _mm256_mullo_epi16(hundreds, opaque(_mm256_set1_epi16(100))));
+    __m256i pairs = _mm256_or_si256(hundreds, _mm256_slli_epi32(below, 16));  // 16-bit lanes
+    __m256i tens = _mm256_mulhi_epu16(pairs, _mm256_set1_epi16(6554));
+    __m256i digits = _mm256_sub_epi16(_mm256_slli_epi16(pairs, 8),
+                                      _mm256_mullo_epi16(tens, opaque(_mm256_set1_epi16(2559))));
+    __m256i text = _mm256_add_epi8(digits, _mm256_set1_epi8('0'));
+    return {_mm256_castsi256_si128(text), _mm256_extracti128_si256(text, 1)};
+}
+#endif
 
 [[gnu::always_inline]] inline uint64_t low_lane(__m128i v) {
     return static_cast<uint64_t>(_mm_cvtsi128_si64(v));
@@ -174,8 +249,9 @@
         exponent >= 100) {
         return nullptr;
     }
-    RoundedPair xy1 = round_pair(_mm_loadu_pd(&first.x));
-    RoundedPair zp = round_pair(_mm_loadu_pd(&first.z));
+    RoundedPairs strand1 = round_two_pairs(_mm_loadu_pd(&first.x), _mm_loadu_pd(&first.z));
+    const RoundedPair& xy1 = strand1.first;
+    const RoundedPair& zp = strand1.second;
     RoundedPair xy2 = round_pair(_mm_loadu_pd(&second.x));
     // x, y and z below 100, the phase below 10^8.
     uint64_t phase_q = high_lane(zp.q);
@@ -185,13 +261,15 @@
     }
     uint64_t phase_high = phase_q / 100000000;
     uint64_t phase_low = phase_q - phase_high * 100000000;
-    __m128i digits1 = eight_digits_of_two(xy1.q);
-    __m128i digits2 = eight_digits_of_two(xy2.q);
-    __m128i z_phase =
-        eight_digits_of_two(_mm_unpacklo_epi64(zp.q, _mm_cvtsi64_si128(static_cast<int64_t>(phase_low))));
-    __m128i amplitude_phase =
-        eight_digits_of_two(_mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<int64_t>(amplitude_digits)),
-                                               _mm_cvtsi64_si128(static_cast<int64_t>(phase_high))));
+    DigitsOfFour xy_digits = eight_digits_of_four(xy1.q, xy2.q);
+    __m128i digits1 = xy_digits.first;
+    __m128i digits2 = xy_digits.second;
+    DigitsOfFour tail_digits = eight_digits_of_four(
+        _mm_unpacklo_epi64(zp.q, _mm_cvtsi64_si128(static_cast<int64_t>(phase_low))),
+        _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<int64_t>(amplitude_digits)),
+                           _mm_cvtsi64_si128(static_cast<int64_t>(phase_high))));
+    __m128i z_phase = tail_digits.first;
+    __m128i amplitude_phase = tail_digits.second;
     // ",z,phase,amplitude,dimension,base,geometry\n" of strand 1, at most 63 bytes.
     char* tail = put_head(out, '1', text, digits1, xy1);
     char* p = tail;
